When an existing store opens for reading but is refused because it is empty, damaged or another program's database, the recorded reason can be SQLite's "not an error". State the actual cause, so that a user knows what to do about the file. Keep SQLite's words for real errors.

The read path treats any state from `CheckHive` other than `HiveState::sound` alike: it calls `refused("the store cannot be read")`, which probably appends the connection's current SQLite message. That suits a failed read, but some refusals are our own verdict on a file SQLite reads without trouble. The end of `CheckHive` shows this: with no objects and an `applicationId` of 0 it answers `empty`, and otherwise it answers `damaged`, although no SQLite call has failed at that point.

Take a zero-byte file opened for reading. Today the reason probably reads "the store cannot be read: not an error". With the change it reads "the store cannot be read: it is empty, nothing has been saved in it yet". A database with one foreign table and an application id of 0 gets the same useless text today, and will get "the store cannot be read: it is damaged or belongs to another program". The start-up program and the settings store both fetch this text through `LastRegistryFailure`, so the wording matters beyond this function.

I want a small helper that turns the state into words, called only where the read is refused. Having `CheckHive` record the reason itself looks shorter, but it probably also serves the write path, where a damaged file can be replaced and the opening can still succeed; a failure recorded there would be misleading. For `damaged` I look at `sqlite3_errcode`: if it is `SQLITE_OK`, the refusal is our own verdict, and otherwise SQLite's message, such as "file is not a database", says more and stays. One sentence covers both damage and foreign ownership, because the state does not tell them apart.

The refusal still returns `nullptr`, and the prefix "the store cannot be read: " stays. A test should open a zero-byte file and a foreign database for reading, expect both to fail, and check that each reason names its cause. A third case with a file of plain text should still carry SQLite's own message.

@@ -126,6 +126,18 @@
     }
     // Someone else's database is never written into.
     return applicationId == 0 && objects == 0 ? HiveState::empty : HiveState::damaged;
+}
+
+// Why a store that is not sound is refused. One that SQLite reads without an error, but that is
+// empty, not whole or not ours, would leave only "not an error" in SQLite's words.
+std::string CheckFailure(sqlite3* db, HiveState state) {
+    if (state == HiveState::empty) {
+        return "it is empty, nothing has been saved in it yet";
+    }
+    if (state == HiveState::damaged && sqlite3_errcode(db) == SQLITE_OK) {
+        return "it is damaged or belongs to another program";
+    }
+    return DatabaseFailure(db);
 }
 
 // The store is looked at again once the write lock is held: another start may have made it while
@@ -237,8 +249,9 @@
         if (hive->db == nullptr) {
             return refused("the store cannot be opened");
         }
-        if (CheckHive(hive->db) != HiveState::sound) {
-            return refused("the store cannot be read");
+        if (const HiveState state = CheckHive(hive->db); state != HiveState::sound) {
+            Refuse("the store cannot be read: " + CheckFailure(hive->db, state));
+            return nullptr;
         }
         return hive;
     }
